The settings dialog tests follow a failed save only as far as the dialog staying open with its edit kept. Nothing checks what becomes of that edit afterwards. Please cover the way out of a failed Apply. Once the store can be written, a further Apply or OK should save the kept edit, while Cancel or the close box should drop it. A removal setting that could not be saved must not end an answered reminder until it really is saved. A user who hits a full or misplaced settings folder depends on this, so a regression there should fail a test.

The test of an Apply that cannot be saved ends at the moment a user would start to recover. Its last checks press OK after the failed Apply, expect `env.messageBoxes.shown.size()` to be 2, and expect the dialog to be visible with `chkRemove` still ticked. Those checks show that the edit survives on the screen. They do not show that the edit can still reach the store, nor that it can still be thrown away.

That gap matters because keeping an edit is only useful if the next step works. A page that stays dirty but no longer writes once the store accepts writes again would satisfy every one of those closing checks. So would a dialog whose Cancel writes the pending value as soon as the store accepts it. Both are believable mistakes in code that handles a failed save, and both would lose or change a user's setting without any message.

There are four ways out of the failed state: Apply again, OK, Cancel and the close box. I want each of them exercised after a real failure. I also want one check that looks past the store to the behaviour the setting controls, because this file already treats the reminder's fate as the proof that a setting has been applied.

For the repeated Apply, the natural place is the end of the existing failure test, since it already has a dialog in the right state and an INI store whose folder is blocked by a file. I remove the blocking file, create the folder, and press Apply once more. At present the test stops with two messages shown and the box ticked. With the continuation, the same dialog must disable Apply, clear `Dirty()`, stay visible, show no third message, and leave "1" under "Remove" in the file.

I create the whole `blocker/config` path in the test instead of only removing the file. `IniSettingsStore` says that it reports a folder it cannot make, but its header does not say whether it also creates missing parent folders. A test about the dialog should not depend on that detail. Making the path with `QDir::mkpath` keeps the question out of it, and it needs the `QDir` include.

The value has to be read from that INI store itself. The `Stored` helper probably reads the in-memory store of the fake environment, which is not the one in use in that test. `IniSettingsStore::GetSetting` reads the file afresh on every call and returns the given default when the key is absent. Passing "<missing>" as that default therefore makes a save that never happened fail with a readable value.

For the other ways out I do not want to repeat the file system set-up. `MemorySettingsStore` already has `failWrites`, which makes every write fail with "Permission denied", and turning it off again is a plain assignment. The exact wording of the failure message is a separate matter that the INI test deals with, so the new cases only count messages and do not compare their text.

Three new cases need the same starting point, so I put it in one fixture helper. It opens the dialog, ticks `chkRemove`, sets `failWrites`, clicks Apply, and clears `failWrites` before it returns. The order is deliberate: the flag is set only after the dialog is open, so that only the Apply meets the failure. Clearing it before returning matters most for Cancel. If the store still refused writes, an absent value would prove nothing, because a wrongly attempted save would fail as well.

In the OK case, the failed Apply leaves "Remove" as "<missing>". The test then types 3 into `txtDays` and clicks OK. The expected result is "1" for "Remove" and "3" for "Days", a closed dialog, and still just the one message from the failed Apply. Adding a second edit after the failure is worth the extra line, because it catches a dialog that saves only what changed since the last attempt and forgets the edit it was meant to keep.

In the Cancel case, the store accepts writes again when Cancel is clicked, so "<missing>" under "Remove" means that the dialog chose not to save. The close box gets the same treatment in a second dialog. `MainWindow::OpenSettings` brings an open dialog forward and deletes a closed one only later, so `DeleteClosed` has to run between the openings for each of them to be fresh.

That second opening also gives a small extra check. The helper clicks `chkRemove` once, so the box is ticked afterwards only if it was unticked when the dialog opened. After the close box, a third opening must show the box unticked and Apply disabled, with two messages in total, one for each failed Apply. I check a new dialog and not the controls of the closed one, because what a user meets next is what the store holds.

The last case follows the setting to its effect. A reminder is sent for "Contract renewal", the Apply fails, and a reply arrives. `Globals::Remove` is read afresh and defaults to False, so the count must stay at 1 although the box on the screen is ticked. Then Apply is clicked again, "Remove" becomes "1", a second reply arrives, and the count must be 0. A page that put the unsaved value into effect would fail at the first count, and a retry that saved nothing would fail at the second.

I considered having the store fail only on the second of two writes, so as to test a partly completed save. The fake offers only a switch for all writes, and what the dialog promises about a half-finished save probably needs a decision of its own. I therefore keep to one failing edit, where the expected outcome is clear from the behaviour these tests already rely on.

No existing check is changed or loosened, and nothing outside the tests has to move. The introductory comment at the top should mention the new subject, since it summarises what the tests do and how closed dialogs are handled. I add to it that a save can be made to fail once, and what then becomes of the edits the dialog kept.

@@ -5,12 +5,15 @@
  * controls by object name, read stored values with a "<missing>" marker, send mail with a reminder
  * and make a reply arrive. That lets a test show a setting applied in the dialog changing how the
  * next answered reminder is handled. Closed dialogs go only when deferred deletes are flushed, so
- * tests hold them in a QPointer and call DeleteClosed first.
+ * tests hold them in a QPointer and call DeleteClosed first. A save can also be made to fail once,
+ * to show what becomes of the edits the dialog kept: a later Apply or OK saves them, Cancel and
+ * the close box drop them.
  */
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,6 +98,17 @@
                 return;
             }
         FAIL() << "no sent message " << subject.toStdString();
+    }
+    // Opens the dialog, clicks chkRemove and presses Apply while the store in memory refuses every
+    // write. The store takes writes again when this returns, so whatever is stored or not stored
+    // afterwards is the dialog's own doing.
+    SettingsDialog* DialogAfterAFailedApply() {
+        SettingsDialog* dialog = Main().OpenSettings();
+        Click(Control<QCheckBox>(dialog, "chkRemove"));
+        env.settings.failWrites = true;
+        dialog->cmdApply->click();
+        env.settings.failWrites = false;
+        return dialog;
     }
     // Lets closed dialogs go, as the event loop would.
     static void DeleteClosed() {
@@ -171,6 +185,26 @@
     EXPECT_TRUE(client.Log().Errors().empty());
 }
 
+TEST_F(SettingsDialogTest, RemovalThatCouldNotBeSavedEndsNoReminderUntilItIsSaved) {
+    SendWithReminder("pat@example.com", "Contract renewal");
+    ASSERT_EQ(Globals::m_ReminderItems->Count(), 1);
+
+    // The box is ticked on the screen, but the store still holds nothing: an answer leaves the
+    // reminder, as it does by default.
+    SettingsDialog* dialog = DialogAfterAFailedApply();
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "chkRemove")->isChecked());
+    EXPECT_EQ(Stored("Remove"), "<missing>");
+    ReplyArrives("Contract renewal");
+    ASSERT_EQ(Globals::m_ReminderItems->Count(), 1);
+
+    // The same dialog saves the kept edit at the next Apply, and the next answer ends the
+    // reminder.
+    dialog->cmdApply->click();
+    EXPECT_EQ(Stored("Remove"), "1");
+    ReplyArrives("Contract renewal");
+    EXPECT_EQ(Globals::m_ReminderItems->Count(), 0);
+}
+
 TEST_F(SettingsDialogTest, OkAppliesAndClosesWhileCancelDiscardsTheEdits) {
     // Held in a QPointer so the test can see when the closed dialog has been deleted.
     QPointer<SettingsDialog> dialog = Main().OpenSettings();
@@ -207,6 +241,47 @@
     dialog->close();
     EXPECT_EQ(Stored("Days"), "5");
     EXPECT_EQ(days->text(), "5");
+}
+
+TEST_F(SettingsDialogTest, OkAfterAFailedApplySavesTheKeptEditWithALaterOneAndCloses) {
+    QPointer<SettingsDialog> dialog = DialogAfterAFailedApply();
+    EXPECT_EQ(env.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(Stored("Remove"), "<missing>");
+    // One edit from before the failure and one made after it: OK must save both.
+    Control<QLineEdit>(dialog, "txtDays")->setText("3");
+    dialog->cmdOK->click();
+    EXPECT_EQ(Stored("Remove"), "1");
+    EXPECT_EQ(Stored("Days"), "3");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(env.messageBoxes.shown.size(), 1u);
+    DeleteClosed();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(SettingsDialogTest, CancelAndTheCloseBoxAfterAFailedApplyDropTheKeptEdit) {
+    // The store could be written by now, so a missing value means that Cancel did not try.
+    QPointer<SettingsDialog> dialog = DialogAfterAFailedApply();
+    dialog->cmdCancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored("Remove"), "<missing>");
+    DeleteClosed();
+    ASSERT_TRUE(dialog.isNull());
+
+    // The helper clicks the box once, so it is ticked here only if the new dialog opened with it
+    // unticked.
+    dialog = DialogAfterAFailedApply();
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "chkRemove")->isChecked());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored("Remove"), "<missing>");
+    DeleteClosed();
+    ASSERT_TRUE(dialog.isNull());
+
+    // Nothing of either edit is left, and only the two failed saves were reported.
+    dialog = Main().OpenSettings();
+    EXPECT_FALSE(Control<QCheckBox>(dialog, "chkRemove")->isChecked());
+    EXPECT_FALSE(dialog->cmdApply->isEnabled());
+    EXPECT_EQ(env.messageBoxes.shown.size(), 2u);
 }
 
 TEST_F(SettingsDialogTest, TheHelpAreaShowsHotHelpAndLeavingAControlLetsItBeSentAgain) {
@@ -267,6 +342,20 @@
     EXPECT_EQ(env.messageBoxes.shown.size(), 2u);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(Control<QCheckBox>(dialog, "chkRemove")->isChecked());
+
+    // With the file out of the way and the folder made, the same dialog saves the edit it kept
+    // and says nothing more.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(folder.Path()).mkpath("blocker/config"));
+    dialog->cmdApply->click();
+    EXPECT_EQ(env.messageBoxes.shown.size(), 2u);
+    EXPECT_FALSE(dialog->cmdApply->isEnabled());
+    EXPECT_FALSE(dialog->Page()->Dirty());
+    EXPECT_TRUE(dialog->isVisible());
+    // Read from the INI store itself, which is the one in use here.
+    EXPECT_EQ(store.GetSetting(host::kSettingsApplicationName, Globals::kSection, "Remove",
+                               "<missing>"),
+              "1");
 }
 
 TEST_F(SettingsDialogTest, APageLibraryThatCannotBeLoadedIsSaidInTheDialog) {
